The matrix tests repeat their checking code. The 3x3 and 4x4 comparisons are two copies of one loop, points are compared one component at a time, and the NaN preparation for functions that write into a caller's matrix is spelled out at each use. Two point checks also omit a component: z after the 90 degree turn, and y of the eye in the view test. Please state each of these once, compare those two points in full, and let failures in the overwriting test say which function was at fault. No existing check or tolerance may weaken.

The checking code here has grown by copying. The two expectMatrix overloads have the same body, and only the loop bound differs: 4 for Matrix4 and 3 for Matrix3. The same EXPECT_NEAR and the same "[i][j]" message are written twice, so a change to the message or to the comparison has to be made in both places to keep the two kinds of failure alike.

Points are handled less well than matrices, because there is no shared comparison for them at all. Each test calls transformPoint, stores the result and then writes one EXPECT_NEAR per component. In that style it is easy to leave a component out, and two tests do. The one that turns +x by 90 degrees checks p.x and p.y but not p.z. The view test checks eye.x and eye.z but not eye.y, although its comment says that the eye lands at the origin.

These omissions matter because of what they let through. Suppose the turned point came out as (0, 1, 0.5). Today both checks in that test hold, since x is 0 and y is 1, and nothing there looks at the 0.5. When the whole point is compared with (0, 1, 0), the z difference of 0.5 far exceeds the tolerance of 1e-6 and the check fails. A view that put the eye at (0, 0.5, 0) would slip past the two eye checks in the same way.

The third repetition is the NaN preparation. filledWithNaN returns a Matrix4 only, so the normal matrix test fills its Matrix3 with a loop of its own. The overwriting test has to assign a fresh matrix before each of its three calls, and a comment there explains why: values left by the previous call could hide an element that was not written. The rule is right, but it depends on whoever adds the next call remembering it.

For the matrix comparison I put the loop into a template, expectElements, which takes the order N as an explicit argument, and I keep the two expectMatrix overloads as forwarders to it. The calls to expectMatrix therefore need no change. The matrix types have no member that names their order, so something has to supply the 4 or the 3, and the overloads are the obvious place. Deriving the order from sizeof inside a single template would also work, but it would be harder to read for no gain.

The comparison itself stays EXPECT_NEAR with the tolerance passed in. That matters because of the comment above the overloads: a tolerance of 0 demands equality, and a NaN fails at any tolerance because no comparison with NaN holds. Both properties come from EXPECT_NEAR, so they carry over to the shared loop unchanged.

For points I add expectVector, with the same parameter order as expectMatrix: actual, expected, tolerance. It compares x, y and z in every call, so a forgotten component is no longer possible where it is used. In the test where the left factor applies first, the origin is still expected at (0, 1, 0) within 1e-6, exactly as the three separate checks say now. In the unit axis test the transformed axis is still compared with the axis itself at the same tolerance.

The two added components have to hold with the program as it stands. For the turn about z, the z component of the result is the sum of r(0, 2) and r(3, 2), because the point is (1, 0, 0). Both elements are zero in a rotation about z, so z comes out as 0. For the eye, y goes through the same kind of sum as x and z, which are already held to 1e-6. The rounding error of a few single-precision terms of ordinary size is a few times 1e-7 at most, so the same tolerance is suitable.

I do not use expectVector for the target in the view test. That check is deliberately of a different kind: x and y must be near 0, while z only has to be negative. Forcing it into a full comparison would mean either computing an expected distance, which brings a new rounding question, or passing target.z as its own expected value, which tests nothing. The three existing lines for the target say what is meant, so they stay.

For the functions that write into a matrix, I add expectOverwrites. It makes the matrix, fills it with NaN, hands it to a callable, and compares what the callable leaves with the expected matrix. Making filledWithNaN a template would have removed the duplicate fill loop, but each test would still have had to remember to refill. With the fill and the call in one function, every call starts from a fresh matrix, so nothing from an earlier call can survive. The explanation moves there as well, and filledWithNaN is no longer needed.

An example shows that the protection is the same. If the rotate form that writes into its argument skipped element (3, 3), that element would be NaN today when it reaches expectMatrix. It would then be compared with the corresponding element of the returned matrix at tolerance 0 and fail. With expectOverwrites the element is still NaN when the comparison runs, so the check still fails at [3][3].

The helper also takes a name and passes it to SCOPED_TRACE. The overwriting test makes three comparisons, and the assertion inside the shared loop reports the same source line for all of them, so a failure by itself does not say whether rotate, lookAt or perspective is at fault. With the trace it does. In the normal matrix test the name separates the form that writes into out from the returning form, which is checked right after it with the same expected values.

The normal matrix test has one extra requirement: the function must return a reference to the matrix that it was given. That check moves into the callable, where both the argument and the result are at hand, and it still compares the two addresses. The callable returns void, so EXPECT_EQ works there as it does in a test body. The Matrix3 type is deduced from the case's expected value, so one helper serves both matrix types.

In the unit axis test I also take out the nested loop that builds the transpose. As a small function, transposed, it lets the test say directly that r times its transpose is the identity. The library declares a transpose for Matrix3 only, and using it on the upper-left part would stop checking the fourth row and column, so a local 4x4 version is the right choice. The comment about a rotation about a wrong axis stays, because it explains why the axis check follows.

@@ -20,16 +20,27 @@
 
 // A tolerance of 0 demands equality. A NaN in either matrix fails at any tolerance, since no
 // comparison with NaN holds; the tests that start from NaN rely on this.
+template <int N, typename Matrix>
+void expectElements(const Matrix& actual, const Matrix& expected, float tolerance) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j)
+      EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "[" << i << "][" << j << "]";
+}
+
+// The overloads supply the order, which the matrix types do not name.
 void expectMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "[" << i << "][" << j << "]";
+  expectElements<4>(actual, expected, tolerance);
 }
 
 void expectMatrix(const Matrix3& actual, const Matrix3& expected, float tolerance) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "[" << i << "][" << j << "]";
+  expectElements<3>(actual, expected, tolerance);
+}
+
+// Always compares all three components, so a point cannot drift along an axis unseen.
+void expectVector(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // The row vector (p, 1) times m, as the shaders apply it.
@@ -53,10 +64,23 @@
   return {{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}};
 }
 
-Matrix4 filledWithNaN() {
-  Matrix4 m;
-  for (float& f : m.m) f = std::numeric_limits<float>::quiet_NaN();
-  return m;
+Matrix4 transposed(const Matrix4& m) {
+  Matrix4 t;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) t(i, j) = m(j, i);
+  return t;
+}
+
+// Hands write a matrix full of NaN, then compares what it leaves there with expected. Each call
+// starts from a fresh matrix, or values left by an earlier one could hide an element that was not
+// written. The name tells in a failure which function was at work.
+template <typename Matrix, typename Write>
+void expectOverwrites(const char* name, const Matrix& expected, float tolerance, Write write) {
+  SCOPED_TRACE(name);
+  Matrix out;
+  for (float& f : out.m) f = std::numeric_limits<float>::quiet_NaN();
+  write(out);
+  expectMatrix(out, expected, tolerance);
 }
 
 // Element (i, j) is 4i + j + 1, so no two are equal and a swapped index shows. kSparse is not
@@ -100,10 +124,7 @@
   // The origin moves to (1, 0, 0), then turns to (0, 1, 0). With the factors swapped the rotation
   // would leave the origin in place and the result would be (1, 0, 0).
   const Matrix4 m = translation(1, 0, 0) * rotate({0, 0, 1}, 90);
-  const Vector3 p = transformPoint({0, 0, 0}, m);
-  EXPECT_NEAR(p.x, 0, 1e-6f);
-  EXPECT_NEAR(p.y, 1, 1e-6f);
-  EXPECT_NEAR(p.z, 0, 1e-6f);
+  expectVector(transformPoint({0, 0, 0}, m), {0, 1, 0}, 1e-6f);
 }
 
 TEST(Matrix4, Rotate) {
@@ -142,9 +163,7 @@
   EXPECT_EQ(r(1, 1), r(0, 0));
 
   // Counter-clockwise seen from the axis tip: +x goes to +y.
-  const Vector3 p = transformPoint({1, 0, 0}, r);
-  EXPECT_NEAR(p.x, 0, 1e-6f);
-  EXPECT_NEAR(p.y, 1, 1e-6f);
+  expectVector(transformPoint({1, 0, 0}, r), {0, 1, 0}, 1e-6f);
 }
 
 // About any unit axis and by any angle the matrix is orthonormal and leaves the axis alone.
@@ -153,17 +172,10 @@
   for (float angle : {-270.0f, -45.0f, 10.0f, 33.3f, 90.0f, 179.0f, 720.0f}) {
     SCOPED_TRACE(angle);
     const Matrix4 r = rotate(axis, angle);
-    Matrix4 rt = r;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) rt(i, j) = r(j, i);
     // The transpose of an orthonormal matrix is its inverse. That alone would also hold for a
     // rotation about a wrong axis, hence the check on the axis below.
-    expectMatrix(r * rt, identity4(), 1e-6f);
-
-    const Vector3 p = transformPoint(axis, r);
-    EXPECT_NEAR(p.x, axis.x, 1e-6f);
-    EXPECT_NEAR(p.y, axis.y, 1e-6f);
-    EXPECT_NEAR(p.z, axis.z, 1e-6f);
+    expectMatrix(r * transposed(r), identity4(), 1e-6f);
+    expectVector(transformPoint(axis, r), axis, 1e-6f);
   }
 }
 
@@ -194,10 +206,8 @@
     expectMatrix(v, c.expected, 1e-6f);
 
     // The eye lands at the origin and the target straight ahead, down -z.
-    const Vector3 eye = transformPoint(c.eye, v);
+    expectVector(transformPoint(c.eye, v), {0, 0, 0}, 1e-6f);
     const Vector3 target = transformPoint(c.target, v);
-    EXPECT_NEAR(eye.x, 0, 1e-6f);
-    EXPECT_NEAR(eye.z, 0, 1e-6f);
     EXPECT_NEAR(target.x, 0, 1e-6f);
     EXPECT_NEAR(target.y, 0, 1e-6f);
     EXPECT_LT(target.z, 0);
@@ -229,19 +239,12 @@
 
 // The forms that write into an existing matrix set every element and agree with the others.
 TEST(Matrix4, OverwritingFormsWriteEveryElement) {
-  Matrix4 m = filledWithNaN();
-  rotate(m, {0, 1, 0}, 30);
-  expectMatrix(m, rotate({0, 1, 0}, 30), 0);
-
-  // Refilled before each call, or values left by the previous one could hide an element that was
-  // not written.
-  m = filledWithNaN();
-  lookAt(m, {1, 2, 3}, {0, 0, 0}, {0, 1, 0});
-  expectMatrix(m, lookAt({1, 2, 3}, {0, 0, 0}, {0, 1, 0}), 0);
-
-  m = filledWithNaN();
-  perspective(m, 90, 4.0f / 3.0f, 1, 20);
-  expectMatrix(m, perspective(90, 4.0f / 3.0f, 1, 20), 0);
+  expectOverwrites("rotate", rotate({0, 1, 0}, 30), 0,
+                   [](Matrix4& out) { rotate(out, {0, 1, 0}, 30); });
+  expectOverwrites("lookAt", lookAt({1, 2, 3}, {0, 0, 0}, {0, 1, 0}), 0,
+                   [](Matrix4& out) { lookAt(out, {1, 2, 3}, {0, 0, 0}, {0, 1, 0}); });
+  expectOverwrites("perspective", perspective(90, 4.0f / 3.0f, 1, 20), 0,
+                   [](Matrix4& out) { perspective(out, 90, 4.0f / 3.0f, 1, 20); });
 }
 
 TEST(Matrix4, UpperLeft3x3) {
@@ -273,13 +276,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Matrix3 stored;
-    // NaN shows that the nine elements are written in each case, including the one without an
-    // inverse.
-    for (float& f : stored.m) f = std::numeric_limits<float>::quiet_NaN();
-    const Matrix3& result = normalMatrix(stored, c.model, c.view);
-    EXPECT_EQ(&result, &stored);
-    expectMatrix(stored, c.expected, 1e-6f);
+    // The nine elements are written in each case, including the one without an inverse.
+    expectOverwrites("written into out", c.expected, 1e-6f, [&c](Matrix3& out) {
+      const Matrix3& result = normalMatrix(out, c.model, c.view);
+      EXPECT_EQ(&result, &out);
+    });
     expectMatrix(normalMatrix(c.model, c.view), c.expected, 1e-6f);
   }
 }
